The memo repaint test accepts an append that paints any small area, even if the new line itself stays blank, because it only checks that something was painted and that the painted area is not too tall. It should also fail when the start of the new line is left unpainted. It should first establish that a repaint of the whole box is recorded as such and exceeds the limit, so that passing means something.

The test records in `ours` the region that the box paints after `Lines().Add`. It then asks three things: that the region is not empty, that its bounding height is at most `5 * LineHeight()`, and that this height is at most two lines above that of the toolkit's own append. Nothing here says where the paint happened. The message "the new line was not painted" promises more than `isEmpty()` can tell, because painting some other line satisfies it equally well.

An example shows the gap. Take a line spacing of 14 pixels, three short lines already in the box, and ignore the margin. The last old line covers pixel rows 28 to 41 and the new line covers 42 to 55. If an append painted only rows 28 to 41, the region would be non-empty and 14 rows tall, which is within the limit of 70, so the present checks pass while the user sees no new text. With the new check, the middle of the new line, at about row 48, lies outside the painted region and the test fails. A correct append paints that place and still passes.

I locate the line by searching the document for its text and asking `cursorRect` for the position where the match starts. Working from `lastBlock()` would need to know whether an empty line follows the new one, and that depends on whether the user left the previous line open. The probe is the centre of the caret rectangle, not the whole rectangle, because adjacent lines may share a pixel at their edge and a neighbour's paint could then count by accident. It covers only the start of the line, so it makes no claim about how far right the paint must reach. The check has to run before `appendPlainText`, since that call adds the same text again and can scroll the box, which would make the positions disagree with `ours`.

The other weakness is that the upper limit is trusted without proof. With a viewport 180 rows tall and a line spacing of 40, the limit would be 200, and even a repaint of the whole box would pass that check. Only the comparison with the toolkit would remain, and it is no help if the toolkit repaints just as much. So I first force a repaint with `viewport()->update()`, require the log to report the full viewport height, and require that height to exceed the limit. At a spacing of 14 the comparison is 180 against 70, and the test goes on. Both are assertions that stop the test, because the later numbers mean little if they fail.

The limit is now needed twice, so it gets one definition in the fixture and keeps its value of five lines. The condition of the empty-region assertion and the comparison with the toolkit stay as they are, but the assertion's message becomes "nothing was painted", which is all that `isEmpty()` can tell. The forced repaint cannot leak into `ours`, because `RepaintedBy` processes pending events and clears the log before it runs each action. The new checks sit in the parameterised body, so they apply to every fill it is run with.

@@ -61,6 +61,22 @@
   }
 
   int LineHeight() { return Edit().fontMetrics().lineSpacing(); }
+  // The most pixel rows an append may repaint.
+  int MostRows() { return 5 * LineHeight(); }
+
+  // Whether `painted` covers the place where `text` starts in the box. It probes the middle of
+  // the line's height, as neighbouring lines may share a pixel at their edges.
+  ::testing::AssertionResult CoversStartOf(const QRegion& painted, const QString& text) {
+    const QTextCursor found = Edit().document()->find(text);
+    if (found.isNull()) return ::testing::AssertionFailure() << "the box does not hold " << text.toStdString();
+    QTextCursor start(found);
+    start.setPosition(found.selectionStart());
+    const QPoint place = Edit().cursorRect(start).center();
+    if (painted.contains(place)) return ::testing::AssertionSuccess();
+    const QRect area = painted.boundingRect();
+    return ::testing::AssertionFailure() << "the text starts at row " << place.y() << ", the paint lies in rows "
+                                         << area.top() << " to " << area.bottom();
+  }
 
   TMemoForm* form = nullptr;
   TPaintLog log;
@@ -85,9 +101,16 @@
   }
   const QRect viewport = Edit().viewport()->rect();
 
+  // The limit below tells something only if a repaint of the whole box is recorded and exceeds it.
+  const QRegion whole = RepaintedBy([&] { Edit().viewport()->update(); });
+  ASSERT_EQ(whole.boundingRect().height(), viewport.height()) << "a repaint of the whole box was not recorded";
+  ASSERT_GT(viewport.height(), MostRows()) << "the box is too low to tell its whole repaint from an append's";
+
   const QString guid = QStringLiteral("{6B29FC40-CA47-1067-B31D-00DD010662DA}");
   const QRegion ours = RepaintedBy([&] { Lines().Add(guid.toStdString()); });
-  ASSERT_FALSE(ours.isEmpty()) << "the new line was not painted";
+  ASSERT_FALSE(ours.isEmpty()) << "nothing was painted";
+  // Checked before the toolkit's append, which may scroll the box and adds the same text again.
+  EXPECT_TRUE(CoversStartOf(ours, guid)) << "the new line was not painted";
   // Qt's own append on the same box, for comparison.
   const QRegion toolkit = RepaintedBy([&] { Edit().appendPlainText(guid); });
 
@@ -95,7 +118,7 @@
   // once the box is full, the line scrolled in: a few lines, where the fault repaints the box
   // (or all rows of the line the user left open).
   const int rows = ours.boundingRect().height();
-  EXPECT_LE(rows, 5 * LineHeight()) << "repainted " << rows << " of " << viewport.height() << " rows";
+  EXPECT_LE(rows, MostRows()) << "repainted " << rows << " of " << viewport.height() << " rows";
   EXPECT_LE(rows, toolkit.boundingRect().height() + 2 * LineHeight())
       << "ours " << rows << " rows, the toolkit's " << toolkit.boundingRect().height();
 }
